bench_grid's figures do not measure what they claim. The open is timed without the event handling that the sorts include, so the grid's part of an open goes uncounted. With the default million rows, ledger numbers repeat and the partner number overflows, giving negative partners and more than the intended 5,000. A --rows value that is no number, or is below 1, still runs and divides by it, and the last grid figures speak of a million rows whatever was asked. Please make the figures comparable, the rows as intended, and refuse such --rows values with a message.

The benchmark exists to compare an open and a sort with and without a grid, so the two kinds of step have to be timed alike. They are not. The sort lambda calls SetSortedFields and then QApplication::processEvents, both inside ms. The open lambda holds only data.Open(), and processEvents runs after the time is already taken. A Qt view does much of its layout and painting in posted events, so whatever the grid puts off during an open is handled outside the measurement. The "grid: open" figure can therefore look as good as the "no grid" one without proving anything.

There is a related leak in the other direction. data.Close() runs immediately before the timed open, and data.SetSortedFields(QString()) runs at the end of a round. If I only moved processEvents into the open lambda, events left over from the close would be charged to the open. In the same way, events left over from clearing the sort can today be charged to the EnableControls figure that follows the grid round. A timed step should start with an empty queue and end when its own events are handled.

I could add processEvents calls by hand around each step, but that is how the open came to differ from the sorts. The better place is ms itself: process pending events, start the timer, run f, process events again, read the timer. Every step timed through ms then gets the same boundaries, and the lambdas for the sorts and for EnableControls shrink to the one call they are about. The scroll step keeps its inner processEvents between Last() and grab(), because that order is part of what it measures; the extra call after grab() should find little to do.

The generated rows have two faults that matter at the default size. The partner is computed as (i * 7919) % 5000 + 1 with an int i. The product fits up to i = 271181, where it is 2147482339, and overflows at i = 271182. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes -2147477038, its remainder is -2038, and the row gets "Šumarstvo -2037 d.o.o.". Computed in 64 bits the product is 2147490258, the remainder is 258, and the partner is "Šumarstvo 259 d.o.o.".

Those negative remainders nearly double the number of distinct partners over a million rows, since they add names that the positive half never produces. That is not cosmetic. TRowStore::TextRanks collates each distinct text once, so the number of distinct texts directly drives the cost of a sort by partnername. Widening i to qint64 before the multiplication is enough. Reducing i modulo 5000 first would also stay within int, but the cast leaves the formula recognisable and gives the same partner wherever the product fitted before.

The ledger number has the opposite problem. It is i % 40000 + 1, a slash, and 17 + i / 40000 % 10, so the year part wraps after ten years. Row i = 0 gives "1/17", and row i = 400000 gives "1/17" again. A million rows thus hold only 400,000 distinct numbers, although the column is meant to give each row its own. Without the % 10, row 400000 gives "1/27", and the pair of remainder and quotient is different for every i. The year part reaches 41 at a million rows, which is unrealistic as a date but harmless as text to sort. Raising the numbers per year would only move the point where they repeat.

The --rows option goes through toInt() with no check. For "abc" that returns 0, and the line about process RSS then divides by rows as a double, printing inf or nan per row. A negative value is no more meaningful. I take the ok flag from toInt and refuse anything that is not a whole number from 1 up, with a message on stderr and exit code 1. Quietly falling back to the default would hide a typing error behind plausible figures.

The line after EnableControls says "a million changed rows" whatever --rows was. It should print data.RecordCount(), which reads 1000000 for a default run and 1000 for --rows 1000. Anyone matching that text by eye or script will notice the new wording.

The results will not be comparable with figures taken before this change. The ledgernumber sort has more distinct texts to collate, the partnername sort has fewer, the bytes per row in the store probably move as well, and the open with a grid now includes its events. One limit remains: processEvents handles what is pending, not work a view defers to a later timer. The sorts already live with that limit, and the open now shares it.

No automated test suits the timings, but the deterministic parts are easy to pin down. Rows 0 and 400000 must have different ledger numbers, row 271182 must belong to partner 259, and a million rows must hold exactly 5,000 partners and a million numbers. On the command line, --rows 0, --rows -5 and --rows abc must exit with 1 before any row is made, while --rows 1 must run through with finite figures.

@@ -1,8 +1,9 @@
 // What a grid costs over a million rows held in memory: the data set's open
 // and a click on a title (sort by a text column, by a number), each with the
-// grid shown and without it, and the store's bytes per row.
+// grid shown and without it, and the store's bytes per row. A time runs until
+// the events the step posts are handled: the grid lays out and paints there.
 //
-//   bench_grid [--rows N]
+//   bench_grid [--rows N]    (N from 1 up, a million by default)
 //
 // Target: a sort of a million rows by any text column under 1 s, the grid
 // adding no more than a few milliseconds to an open or a sort.
@@ -36,9 +37,12 @@
         for (int i = 0; i < Rows; ++i) {
             const uint32_t r = Store().AddRow();
             Store().SetInt(r, 0, i + 1);
-            const QByteArray number = QByteArray::number(i % 40000 + 1) + '/' + QByteArray::number(17 + i / 40000 % 10);
+            // 40,000 numbers a year over as many years as the rows need, so
+            // that no number comes twice.
+            const QByteArray number = QByteArray::number(i % 40000 + 1) + '/' + QByteArray::number(17 + i / 40000);
             Store().SetText(r, 1, number.constData(), size_t(number.size()));
-            const QByteArray partner = "Šumarstvo " + QByteArray::number((i * 7919) % 5000 + 1) + " d.o.o.";
+            // In 64 bits: over a million rows the product outgrows an int.
+            const QByteArray partner = "Šumarstvo " + QByteArray::number(qint64(i) * 7919 % 5000 + 1) + " d.o.o.";
             Store().SetText(r, 2, partner.constData(), size_t(partner.size()));
             Store().SetText(r, 3, kinds[i % 8], strlen(kinds[i % 8]));
             Order().push_back(r);
@@ -49,11 +53,15 @@
     void InternalDelete() override {}
 };
 
+// The time f takes together with the events it posts. Events still pending
+// from an earlier step are handled before the clock starts.
 double ms(const std::function<void()> &f)
 {
+    QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     f();
+    QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -67,7 +75,12 @@
     p.addOption({"rows", "rows in memory", "N", "1000000"});
     p.addHelpOption();
     p.process(app);
-    const int rows = p.value("rows").toInt();
+    bool isNumber = false;
+    const int rows = p.value("rows").toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "bench_grid: --rows takes a whole number from 1 up\n");
+        return 1;
+    }
 
     MemRows data;
     data.AddField(QStringLiteral("id"), TFieldType::Largeint);
@@ -81,14 +94,10 @@
     const auto round = [&](const char *label) {
         data.Close();
         const double open = ms([&] { data.Open(); });
-        QApplication::processEvents();
         std::printf("%s: open %.0f ms (%d rows, %.0f bytes/row in the store)\n", label, open, data.RecordCount(),
                     double(data.StoreMemoryUsed()) / std::max(1, data.RecordCount()));
         for (const char *sort : {"partnername", "ledgernumber", "itemtype", "id DESC", "partnername DESC, id"}) {
-            const double t = ms([&] {
-                data.SetSortedFields(QString::fromLatin1(sort));
-                QApplication::processEvents();
-            });
+            const double t = ms([&] { data.SetSortedFields(QString::fromLatin1(sort)); });
             std::printf("%s: sort by %s %.0f ms\n", label, sort, t);
         }
         data.SetSortedFields(QString());
@@ -109,11 +118,8 @@
         // What the grid alone does when told the rows changed.
         data.DisableControls();
         data.SetSortedFields(QStringLiteral("id DESC"));
-        const double told = ms([&] {
-            data.EnableControls();
-            QApplication::processEvents();
-        });
-        std::printf("grid: told of a million changed rows %.1f ms\n", told);
+        const double told = ms([&] { data.EnableControls(); });
+        std::printf("grid: told of %d changed rows %.1f ms\n", data.RecordCount(), told);
         const double scroll = ms([&] {
             data.Last();
             QApplication::processEvents();
